The encoder configuration test checks what MakeEncoderConfig does with random access, stereo and MCC, RLS-LMS, channel order and threads. Nothing in it fails if the frame length, prediction order, adaptive order, empty-LSB check, block switching level, BGMC, LTP, the CRC switch or a given -f# is lost or mixed up on the way to the encoder. Such a slip would code a different stream from the one requested without an error. Please cover these options in the same test, along with their values in a default run, where the MP4 output flags should also be off.

The test runs each row of options through Build, turns the settings into an EncoderConfig with MakeEncoderConfig, and compares the result with the configuration of a run without options that the row's expected function has adjusted. The field comparisons after c.expected(want) start with randomAccess, raPlacement, jointStereo and mcc. None of them looks at frameLength, predictionOrder, adaptiveOrder, emptyLsbCheck, blockSwitchLevel, bgmc, ltp, crc, acfMode, acfGain or mlz. The comment above the test is equally silent about them.

These fields matter because EncoderConfig gives each of them a default of its own. A member that MakeEncoderConfig forgets does not stay uninitialised. It silently takes a plausible value: frameLength is 0, predictionOrder is 10, crc is true and acfMode is kOff. The encoder would then run normally with a choice the user never made. The other tests on EncoderSettings stop one step earlier, at the settings, so they probably cannot notice this.

Take -n4096 as an example. The settings hold a frame length of 4096. If the conversion dropped it, the configuration would carry 0, which means automatic. No comparison reads frameLength under the present lines, so such a row would still pass. With the new comparison, want.frameLength is 4096 and got.frameLength would be 0, so the row fails and the trace names -n4096.

The float coding is the second example. For -f7 with 0x800000 the settings give mode 3 with MLZ and a gain of 1.0. The row therefore expects AcfMode::kGivenGain and an acfGain of 1.0f, and it leaves mlz as in the default run. Today a lost gain would go unnoticed. With the new lines, 0.0f would be compared with 1.0f and fail. An exact float comparison is safe because 1.0 and 2.5 are both represented exactly.

I extend the existing table instead of writing a second test. The rows already have the right shape, and each one names just what its options change. Adding the comparisons to the shared loop also makes the older rows stricter: -r1 or -s3 must now leave the frame length, the order and the CRC alone. The other possibility is to compare each field of got with the same field of r.settings. That would prove only the copy, and it would say nothing about an option that is never read.

Each flag gets a row of its own, because a combined row would hide a swap. If bgmc and ltp changed places, a row with both -b and -p would still agree. With -p alone the expected configuration has ltp true and bgmc false, so a swap fails on both fields. The same holds for -a and -l, which also set two neighbouring booleans.

One row does combine options: -a with -o0. Order 0 switches adaptive order off in the settings, so this row changes only predictionOrder to 0 and expects adaptiveOrder to stay false. It also shows that an order of 0 reaches the encoder as 0 and is not mistaken for a missing value and replaced by 10. The comment on the table needs a sentence about this, and another to say why the -f5 and -f7 rows do not mention mlz, which is already on in a default run.

Since got and want both come from MakeEncoderConfig, a wrong value in a run without options would appear on both sides and cancel out. The checks on plain close that gap by comparing with constants. I add the frame length 0, the order 10, level 0, a gain of 0.0f, and false for adaptiveOrder, emptyLsbCheck, bgmc and ltp. The two MP4 fields, writesMp4 and headerOutside, belong there too, because MakeEncoderConfig leaves them to the MP4 output, which sets them itself.

The simple-profile build does not read -b or -f#, so their rows go behind the same TESSARO_SIMPLE_PROFILE condition that already guards the acfMode check on plain. The comparisons need no guard, since both sides keep the same defaults there. I choose -n4096, -o12 and -g3 because they lie within the limits of both builds: 4096 samples, order 15 and level 3 in the simple profile.

The enforced level passed in the loop is LevelBit(2), and that level forbids BGMC and float samples. This does not disturb the new rows, because MakeEncoderConfig only records the levels and the clamping belongs to ApplyProfileLimits. What the new checks pin down is the mapping itself: one option, one changed field or group of fields, and everything else as in the default run. No production code has to change for that.

@@ -241,7 +241,9 @@
 
 // The encoder's configuration of the settings: the placement of the unit
 // sizes (-u#), the multi-channel mode, the RLS-LMS mode, the channel order
-// 0-based and the worker threads (-j#).
+// 0-based, the worker threads (-j#), the prediction and block settings
+// (-n#, -o#, -a, -l, -g#), BGMC, LTP, the CRC switch and the float coding
+// (-f#).
 TEST(EncoderSettings, EncoderConfigOfTheSettings) {
     // `expected` edits a default configuration, so a row names just what its options change. The
     // other compared fields must keep their defaults, which also catches side effects of an
@@ -253,7 +255,9 @@
         std::function<void(EncoderConfig&)> expected;   // changes from the default run's config
     };
     // Thread counts of 0 and 65 are not taken over and leave the default of one thread, while 8
-    // is. -u3 without -r changes nothing.
+    // is. -u3 without -r changes nothing. Each plain flag has a row of its own, so that two flags
+    // swapped on the way to the encoder show. Order 0 switches adaptive order off, so -a with -o0
+    // changes just the order. -f5 and -f7 leave MLZ on, as the default run has it.
     const std::vector<Case> cases = {
         {{"-r1", "-u1"}, 2, {}, [](EncoderConfig& c) {
              c.randomAccess = 1;
@@ -276,6 +280,29 @@
         {{}, 2, 8, [](EncoderConfig& c) { c.threads = 8; }},
         {{}, 2, 0, [](EncoderConfig&) {}},
         {{}, 2, 65, [](EncoderConfig&) {}},
+        {{"-n4096"}, 2, {}, [](EncoderConfig& c) { c.frameLength = 4096; }},
+        {{"-o12"}, 2, {}, [](EncoderConfig& c) { c.predictionOrder = 12; }},
+        {{"-a"}, 2, {}, [](EncoderConfig& c) { c.adaptiveOrder = true; }},
+        {{"-a", "-o0"}, 2, {}, [](EncoderConfig& c) { c.predictionOrder = 0; }},
+        {{"-l"}, 2, {}, [](EncoderConfig& c) { c.emptyLsbCheck = true; }},
+        {{"-g3"}, 2, {}, [](EncoderConfig& c) { c.blockSwitchLevel = 3; }},
+        {{"-p"}, 2, {}, [](EncoderConfig& c) { c.ltp = true; }},
+        {{"-e"}, 2, {}, [](EncoderConfig& c) { c.crc = false; }},
+#if !TESSARO_SIMPLE_PROFILE
+        // The simple-profile build does not read -b and -f#.
+        {{"-b"}, 2, {}, [](EncoderConfig& c) { c.bgmc = true; }},
+        {{"-f0"}, 2, {}, [](EncoderConfig& c) { c.acfMode = AcfMode::kOff; c.mlz = false; }},
+        {{"-f5"}, 2, {}, [](EncoderConfig& c) { c.acfMode = AcfMode::kSearchAlways; }},
+        {{"-f6", "2.5"}, 2, {}, [](EncoderConfig& c) {
+             c.acfMode = AcfMode::kGivenGain;
+             c.acfGain = 2.5f;
+             c.mlz = false;
+         }},
+        {{"-f7", "0x800000"}, 2, {}, [](EncoderConfig& c) {
+             c.acfMode = AcfMode::kGivenGain;
+             c.acfGain = 1.0f;
+         }},
+#endif
     };
     for (const Case& c : cases) {
         std::string name;
@@ -288,6 +315,18 @@
         // the only differences.
         EncoderConfig want = runs::MakeEncoderConfig(Build({}, c.channels, 44100).settings, {}, LevelBit(2));
         c.expected(want);
+        EXPECT_EQ(got.frameLength, want.frameLength);
+        EXPECT_EQ(got.predictionOrder, want.predictionOrder);
+        EXPECT_EQ(got.adaptiveOrder, want.adaptiveOrder);
+        EXPECT_EQ(got.emptyLsbCheck, want.emptyLsbCheck);
+        EXPECT_EQ(got.blockSwitchLevel, want.blockSwitchLevel);
+        EXPECT_EQ(got.bgmc, want.bgmc);
+        EXPECT_EQ(got.ltp, want.ltp);
+        EXPECT_EQ(got.crc, want.crc);
+        EXPECT_EQ(got.acfMode, want.acfMode);
+        // The gains of the rows, 2.5 and 1.0, have exact float representations.
+        EXPECT_EQ(got.acfGain, want.acfGain);
+        EXPECT_EQ(got.mlz, want.mlz);
         EXPECT_EQ(got.randomAccess, want.randomAccess);
         EXPECT_EQ(got.raPlacement, want.raPlacement);
         EXPECT_EQ(got.jointStereo, want.jointStereo);
@@ -307,6 +346,18 @@
     EXPECT_EQ(plain.raPlacement, RandomAccessPlacement::kInFrames);
     EXPECT_EQ(plain.mcc, MccMode::kOff);
     EXPECT_EQ(plain.threads, 1);
+    // Constants again: in the table a wrong default would stand on both sides and agree.
+    EXPECT_EQ(plain.frameLength, 0);
+    EXPECT_EQ(plain.predictionOrder, 10);
+    EXPECT_FALSE(plain.adaptiveOrder);
+    EXPECT_FALSE(plain.emptyLsbCheck);
+    EXPECT_EQ(plain.blockSwitchLevel, 0);
+    EXPECT_FALSE(plain.bgmc);
+    EXPECT_FALSE(plain.ltp);
+    EXPECT_EQ(plain.acfGain, 0.0f);
+    // MP4 output sets these two itself.
+    EXPECT_FALSE(plain.writesMp4);
+    EXPECT_FALSE(plain.headerOutside);
 #if !TESSARO_SIMPLE_PROFILE
     // Mode 1 of the settings, the result of -f3, arrives in the encoder as kSearch.
     EXPECT_EQ(plain.acfMode, AcfMode::kSearch);
